The live charts lose track of their time window when samples do not arrive at an even pace. After a pause, points from before the window stay in the series, and later samples push out points that are still in the window, so the curves cover only a short stretch. If the first sample comes after the initial window has ended, the curves stay empty. Points should leave a series because the window has passed them, and both points of a sample should carry the same time. The speed axis should ignore speeds from before the window.

Both sample methods append a point to each of their two series. Once the clock is past the end of the time axis, they call removeFirst once per series and move the window to end at now. That is one point out for one point in, whatever the time of the point that leaves. It is correct only while samples arrive at an even pace and the series already spans the whole window. Nothing in these lines compares the oldest point's time with the window's start.

A pause shows the fault. Suppose InitTimeAxes runs at T0, one sample arrives each second from T0 to T0+59 s, and the next one comes at T0+20 min. The window is 15 minutes long, so it now starts at T0+5 min. The present code has 61 points after the append and 60 after removeFirst, and 59 of those lie before the window. Each further sample again adds one and removes one. After 59 more seconds the old points are gone, but the series is stuck at 60 points and shows the last minute of a 15-minute window from then on.

The extreme case is a first sample that arrives 16 minutes after the axes are set. The series is empty, so append makes the count 1 and removeFirst takes that same point out again. The window then ends at now, the next sample is later than that end, and the same thing happens. The curves stay empty for as long as sampling continues, although every sample is accepted.

A change of pace has the same cause. If sampling gets faster once the window is full, the fixed count covers less and less time, and visible points are discarded. If it gets slower, points from before the window linger. They also reach fitSpeedAxis, which goes through all of Series4, so a high speed that has long left the chart keeps the axis stretched and flattens the current speeds.

The rule I want is therefore about time: a point leaves when the window has passed it. I put this in a small function, dropPassed, in the file's anonymous namespace, because it needs only the count, at and removeFirst that TLiveSeries already offers, and both charts can share it. It returns at once if the oldest point is later than the start. Otherwise it removes that point and goes on removing while the next oldest is strictly before the start. The point just appended is a whole window later than the start, so it can never be removed.

The boundary needs some care. With an even pace that divides the window exactly, the oldest point can land exactly on the new start, and the present code removes it there. I let the oldest point go when it is at the start, but any further points only when they are before it. If the first sample was taken when the axes were set, the point at T0 goes and the one that is now on the start stays. If the first sample came one interval later, the one on the start goes. In both cases exactly one point leaves, as today, so the steady count does not shift by one.

A simpler loop that always calls removeFirst once and then clears whatever is too old would not work. After a pause it would leave only the new point, and from then on each sample would remove the previous one, so the series would hold a single point for good. Clearing the series when a gap is detected would need a threshold for what counts as a gap, and it would do nothing for a changed pace. Comparing times needs no such number.

With the new rule the pause example goes differently. At T0+20 min all 60 old points are before T0+5 min and leave, so one point remains. After 59 more seconds there are 60 points, and the series keeps growing because its oldest point is still inside the window. At T0+35 min the start reaches that oldest point, and the count settles at 900. The late first sample at T0+16 min is later than the start at T0+1 min, so it stays and the curve begins there.

The number of points stays bounded, because once the window slides the series holds only what fits in it. It does depend on the pace now: a faster pace means more points in the same 15 minutes. That is what the window promises, and the curves are reduced to pixel columns when the points outnumber them, so I expect no problem in drawing.

Each method also reads the clock several times per sample. AddCbrPoints even decides separately for its two series whether the window has ended, so a tick between the readings can take a point from Series2 and not from Series1. I take one reading, and the points, the comparison with the axis and the start all use it. The check then comes once, after both appends, and the comment about remembering the old end has to be rewritten because that trap is gone. I keep the call to changed before each append, since lastTime must still see the previous point.

fitSpeedAxis needs its own check as well. InitTimeAxes can set a new window that begins at now while Series4 still holds earlier points, and these are not dropped until that window ends. I go from the newest point backwards and stop at the first one before the axis' minimum. The points are in ascending order of time, so everything earlier is outside too. The minimum and maximum do not depend on the direction of the loop.

Tests can drive this with a TFixedClock. They should pin a pause longer than the window, followed by enough samples to see the count grow again, for both charts. They should also cover a first sample after the initial window's end, a switch to a faster and to a slower pace, and a high speed from before a newly set window that must not widen the speed axis. An even pace should be checked for one point out per point in, with the first sample both at the moment the axes are set and one interval later.

@@ -62,6 +62,19 @@
     v->setRenderHint(QPainter::Antialiasing, false);
     chart->setBackgroundRoundness(0);
     return v;
+}
+
+// Takes out of a series the points that a window moved on to begin at
+// `start` has passed, however many they are: none while the oldest is still
+// inside the window, every earlier one after a pause longer than the window.
+// The oldest also goes when `start` has just reached it, so that samples at
+// an even pace put one point in and take one out.
+void dropPassed(TLiveSeries& s, double start) {
+    if (s.count() == 0 || s.at(0).x() > start)
+        return;
+    s.removeFirst();
+    while (s.count() > 0 && s.at(0).x() < start)
+        s.removeFirst();
 }
 
 } // namespace
@@ -220,29 +233,39 @@
     axis->setRange(now.addMSecs(-kWindowMs), now);
 }
 
+// The sample has one moment: both its points are at it, and the window is
+// measured against it and moved to end at it.
 void TLiveCharts::AddPressPoints(double Value, double Speed) {
-    const double t = double(m_clock.now().toMSecsSinceEpoch());
+    const QDateTime now = m_clock.now();
+    const double t = double(now.toMSecsSinceEpoch());
     changed(m_plq, lastTime(*Series3, t), t);
-    Series3->append(double(m_clock.now().toMSecsSinceEpoch()), Value);
-    Series4->append(double(m_clock.now().toMSecsSinceEpoch()), Speed);
-    const QDateTime now = m_clock.now();
+    Series3->append(t, Value);
+    Series4->append(t, Speed);
     if (now > m_plqTime->max()) {
-        Series3->removeFirst();
-        Series4->removeFirst();
+        const double start = t - double(kWindowMs);
+        dropPassed(*Series3, start);
+        dropPassed(*Series4, start);
         moveWindow(m_plqTime, now);
     }
     fitSpeedAxis();
 }
 
-// The speed axis spans the loading speeds on the chart with some room,
+// The speed axis spans the loading speeds on the chart with some room (not
+// those from before the time window, which newly set axes leave behind),
 // never less than its smallest span, so a press at rest draws a flat line at
 // 0 and a run's speeds fill the chart's height. The plunge when a specimen
 // breaks (hundreds of kN/s downwards, one sample) is cut at minus the
 // highest loading speed: it would flatten every loading speed otherwise.
 void TLiveCharts::fitSpeedAxis() {
     double lo = kMinSpeedSpan.first, hi = kMinSpeedSpan.second;
-    for (int i = 0; i < Series4->count(); ++i) {
-        const double y = Series4->at(i).y();
+    const double start = double(m_plqTime->min().toMSecsSinceEpoch());
+    // From the newest back: the points before the first one outside are
+    // outside as well.
+    for (int i = Series4->count() - 1; i >= 0; --i) {
+        const QPointF p = Series4->at(i);
+        if (p.x() < start)
+            break;
+        const double y = p.y();
         lo = std::min(lo, y);
         hi = std::max(hi, y);
     }
@@ -259,20 +282,21 @@
     }
 }
 
-// Both series are measured against the window's end as it was before this
-// sample: once the load series has moved the window to end at now, the
-// deformation series would never find now past the end and would grow all day.
+// Both series get their point at the sample's one moment before the window is
+// looked at, and the window is looked at once for the two of them: either both
+// lose the points it has passed or neither does.
 void TLiveCharts::AddCbrPoints(double Value, double Deformation) {
-    const QDateTime end = m_cbrTime->max();
+    const QDateTime now = m_clock.now();
+    const double t = double(now.toMSecsSinceEpoch());
     const std::pair<TLiveSeries*, double> points[] = {{Series1, Value}, {Series2, Deformation}};
     for (const auto& [s, y] : points) {
-        const double t = double(m_clock.now().toMSecsSinceEpoch());
         changed(m_cbr, lastTime(*s, t), t);
-        s->append(double(m_clock.now().toMSecsSinceEpoch()), y);
-        const QDateTime now = m_clock.now();
-        if (now > end) {
-            s->removeFirst();
-            moveWindow(m_cbrTime, now);
-        }
-    }
-}
+        s->append(t, y);
+    }
+    if (now > m_cbrTime->max()) {
+        const double start = t - double(kWindowMs);
+        dropPassed(*Series1, start);
+        dropPassed(*Series2, start);
+        moveWindow(m_cbrTime, now);
+    }
+}
